Saving the grid or exporting the whole table builds the complete comma-separated text in memory, then copies it once more before any of it reaches the disk. A long recording therefore needs about twice its file size in memory just to be exported. If memory runs out during that copy and the target file is new, an empty file is left behind.

Make both saves need only a small, steady amount of memory for the text, whatever the number of rows. The file contents, failure messages and return values should stay as they are, a failed save must still leave an old file untouched, and one that runs out of memory should leave no empty new file.

Both saves work the same way today. `Save` and `SaveTable` each declare a `std::string text`, append every line to it with `AppendCsvLine`, and pass the finished string to `WriteTextFile`. That function probes the target and then calls `platform::ReplaceFileAtomically` with a `std::vector<BYTE>` built from `text.begin()` and `text.end()`. At that moment the whole file exists twice in memory, once as the string and once as the vector.

For `Save` this is tolerable, because it walks only the rows the grid itself holds. `SaveTable` is different: it walks every sample from `firstSample` to `lastSample` of the owner's data sets, so its text grows with the length of the recording and not with what is on screen. That is the export where the doubling hurts.

Take a table with one data set and no comments, where a line reads `0.5,12.345`. With its newline that is 11 bytes. Ten million such samples give 110,000,000 bytes of text, and the vector adds another 110,000,000, before counting any spare capacity the string has from growing. None of this is needed to produce the file, since each line depends only on its own sample.

There is a second weakness in the same place. The probe opens the target with `modeCreate`, so a path that did not exist now names an empty file. The vector is constructed after that. If its allocation throws `std::bad_alloc`, control leaves `WriteTextFile` without reaching the `std::remove` that cleans up after a failed replace, because that call sits only in the branch for a false return. The user is left with an empty file that looks like an export.

The platform layer already offers what I need. `ReplaceFileAtomically` has a form that takes a function and hands it the `CFile` to write through, meant for files whose bytes need not all be in memory at once. A `CFileException` thrown from that function fails the replacement, and any other exception leaves the old file as it was and passes on. So the atomic behaviour is kept, and I only have to produce the text piece by piece.

I considered keeping the string and merely avoiding the second copy, which would halve the peak. The cost would still grow with the sample count, so the problem would only move further out. Writing each line directly to the file would solve the memory side, but `CFile` works on file descriptors, so that probably means one system call per short line. A small buffer between the two is the sensible middle.

That buffer becomes a `CsvWriter` that takes over the job of `AppendCsvLine`. Its `WriteLine` joins the fields with commas, passes each through `grid_text::CsvField` and ends the line with a newline, exactly as before, so an empty field list still gives a blank line. Once the collected text reaches `kCsvBlockSize`, which is 64 * 1024 or 65,536 bytes, `Flush` writes it and clears the block. The file's bytes are the same; only the size of the pieces changes.

With the 11-byte lines above, 5,957 lines make 65,527 bytes and stay in the block. The next line brings it to 65,538 bytes, which is written out. An export of 10,000 such lines therefore writes 65,538 bytes once and the remaining 44,462 bytes at the end. Under the present code the same export holds 110,000 bytes in the string and 110,000 in the vector. With ten million lines the new peak for the text is still one block and the line that fills it, apart from the string's spare capacity.

The last partial block needs an explicit `Flush`. Doing it in a destructor would be convenient but wrong: a full disk makes `CFile::Write` throw, and that exception has to reach `ReplaceFileAtomically` so the replacement fails. A destructor that throws would end the program, and one that swallowed the error would let a truncated file replace the old one. So the function that owns the replacement creates the writer, runs the caller's lines through it and flushes it, and neither save can forget that step.

`WriteTextFile` becomes `WriteCsvFile`, since it now takes a function that writes lines instead of finished text. The probe stays first, so a target that cannot be opened is still reported the same way, now before any line has been formatted. The branch for a false return is unchanged: it logs the cause, removes a newly made file and shows the failure text.

What is new there is a `catch (...)` around the replacement. Lines are now formatted after the probe, so running out of memory while formatting happens at a point where the empty file may already exist. The handler removes that file when `existed` is false and rethrows, so the caller still sees the same exception as today. I don't turn it into a message and a `FALSE`, because that would change what the saves report, and this work isn't about that.

`SaveTable` needs care with the print source. Today it clears the source after building the text and before writing. The lines are now produced during the write, so `SampleTexts` has to find the source still set. I clear it through a small `PrintSourceClearer` whose destructor runs on every way out, including an exception, which today's straight-line call would miss. The one visible shift is that a failure message appears while the source is still set. That is harmless as far as I can tell, because the arrays belong to the caller and outlive the call, but whether anything reads the source during that message box should be checked. After the function returns, the source is cleared as before.

The edge cases at the ends of the range carry over. When `lastSample` is below the first sample, only the header rows are written. A grid with no rows never fills the block, `Flush` returns at once, and the result is an empty file, as an empty string gives today. The sample number column is still left out of both outputs, because `Save` starts at column 1 and `SaveTable` erases the first field.

The existing round trip of `Save` and `Load`, and the existing `SaveTable` export, should keep passing unchanged. A worthwhile new test exports enough samples to pass 65,536 bytes at least twice and compares the file with the expected lines joined together, which would catch a lost or repeated block and a missing final flush. Another would use the hook that interrupts a replacement before its rename and check that an old file keeps its contents and that a new path does not exist afterwards. The out-of-memory path is harder to provoke, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 // Format given to every column that Load inserts.
 constexpr UINT kFormatLoaded = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// A save hands its text to the file whenever this many bytes have been collected.
+constexpr size_t kCsvBlockSize = 64 * 1024;
 
 // Gives an empty title when there is no application object, so the print header and the document
 // name still get a string.
@@ -41,9 +44,40 @@
     AfxMessageBox(e.GetErrorMessage(), MB_ICONEXCLAMATION);
 }
 
-// Writes the whole text in one step, so that a failed save leaves any old file as it was.
-BOOL WriteTextFile(LPCTSTR filename, const std::string& text, const char* failure,
-                   const char* where) {
+// Writes comma-separated lines to a file block by block, so that a save keeps about one block of
+// text in memory however many lines it writes.
+class CsvWriter {
+public:
+    explicit CsvWriter(CFile& file) : m_file(file) {}
+
+    // Joins the fields with commas, each one passed through CsvField first; an empty field list
+    // still adds a newline, giving a blank line.
+    void WriteLine(const std::vector<CString>& fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) m_block += ',';
+            m_block += grid_text::CsvField(fields[i]).str();
+        }
+        m_block += '\n';
+        if (m_block.size() >= kCsvBlockSize) Flush();
+    }
+
+    // Writes what has been collected. It must be called after the last line: the destructor does
+    // not do it, because a failed write throws and the exception has to reach the replace.
+    void Flush() {
+        if (m_block.empty()) return;
+        m_file.Write(m_block.data(), static_cast<UINT>(m_block.size()));
+        m_block.clear();
+    }
+
+private:
+    CFile& m_file;
+    std::string m_block;
+};
+
+// Writes the lines to a temporary file that then replaces the target in one step, so that a
+// failed save leaves any old file as it was.
+BOOL WriteCsvFile(LPCTSTR filename, const std::function<void(CsvWriter&)>& writeLines,
+                  const char* failure, const char* where) {
     // A null filename becomes an empty path, which the probe below then fails to open and reports.
     const CString path(filename ? filename : "");
     // Kept because the probe below creates the file when it is absent; only such a newly made file
@@ -61,8 +95,23 @@
     }
     // The probe is closed before the replace, so the file is not held open while it is swapped.
     probe.Abort();
-    if (!platform::ReplaceFileAtomically(path, std::vector<BYTE>(text.begin(), text.end()),
-                                         &error)) {
+    bool replaced = false;
+    try {
+        replaced = platform::ReplaceFileAtomically(
+            path,
+            [&writeLines](CFile& file) {
+                CsvWriter writer(file);
+                writeLines(writer);
+                writer.Flush();
+            },
+            &error);
+    } catch (...) {
+        // A CFileException only fails the replace; anything else, such as running out of memory,
+        // goes on to the caller, but without leaving the probe's empty file.
+        if (!existed) std::remove(path.GetString());
+        throw;
+    }
+    if (!replaced) {
         LogSaveError(where, error.GetErrorMessage());
         // Removes the empty file the probe made, so a failed first save leaves no file behind.
         if (!existed) std::remove(path.GetString());
@@ -72,15 +121,13 @@
     return TRUE;
 }
 
-// Joins the fields with commas, each one passed through CsvField first; an empty field list still
-// adds a newline, giving a blank line.
-void AppendCsvLine(std::string& out, const std::vector<CString>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += ',';
-        out += grid_text::CsvField(fields[i]).str();
-    }
-    out += '\n';
-}
+// Clears the grid's print source at the end of a scope, also when an exception leaves it.
+struct PrintSourceClearer {
+    CGridCtrl& grid;
+    ~PrintSourceClearer() {
+        grid.SetPrintSource(nullptr, 0, 1.0, TimeColumnFormat(), nullptr, 0);
+    }
+};
 
 }  // namespace
 
@@ -450,15 +497,16 @@
 // ---- files ----
 
 BOOL CGridCtrl::Save(LPCTSTR filename) {
-    std::string text;
-    for (int row = 0; row < GetRowCount(); ++row) {
-        std::vector<CString> fields;
-        // Column 0 is left out, so each line holds columns 1 onward.
-        for (int col = 1; col < GetColumnCount(); ++col)
-            fields.push_back(GetItemText(row, col));
-        AppendCsvLine(text, fields);
-    }
-    return WriteTextFile(filename, text, "Unable to save grid list", "CGridCtrl::Save");
+    const auto writeLines = [this](CsvWriter& writer) {
+        for (int row = 0; row < GetRowCount(); ++row) {
+            std::vector<CString> fields;
+            // Column 0 is left out, so each line holds columns 1 onward.
+            for (int col = 1; col < GetColumnCount(); ++col)
+                fields.push_back(GetItemText(row, col));
+            writer.WriteLine(fields);
+        }
+    };
+    return WriteCsvFile(filename, writeLines, "Unable to save grid list", "CGridCtrl::Save");
 }
 
 BOOL CGridCtrl::SaveTable(LPCTSTR filename, const GridPrintColumn* columns, WORD columnCount,
@@ -470,24 +518,26 @@
     // the sample fields once the erase below removes column 0. Example: 2 data sets with comments
     // give 4 fields per line.
     const int count = PrintedColumnCount();
-    std::string text;
+    // The samples are read while the file is written, so the source stays set until the write is
+    // over, and is then cleared whatever its outcome.
+    const PrintSourceClearer clearer{*this};
     // The header rows as the grid shows them, then every sample; the sample number column is
     // left out, as the grid's own save leaves it out.
-    for (int row = 0; row < m_nFixedRows; ++row) {
-        std::vector<CString> fields;
-        for (int col = 1; col < count; ++col)
-            fields.push_back(GetItemText(row, col));
-        AppendCsvLine(text, fields);
-    }
-    // When lastSample is below the first sample, only the header rows are written.
-    for (int sample = std::max(0, firstSample); sample <= lastSample; ++sample) {
-        std::vector<CString> fields = SampleTexts(sample, count, comments);
-        fields.erase(fields.begin());
-        AppendCsvLine(text, fields);
-    }
-    // The source is cleared before writing, so the write's outcome does not change it.
-    SetPrintSource(nullptr, 0, 1.0, TimeColumnFormat(), nullptr, 0);
-    return WriteTextFile(filename, text, "Unable to save grid list", "CGridCtrl::SaveTable");
+    const auto writeLines = [&](CsvWriter& writer) {
+        for (int row = 0; row < m_nFixedRows; ++row) {
+            std::vector<CString> fields;
+            for (int col = 1; col < count; ++col)
+                fields.push_back(GetItemText(row, col));
+            writer.WriteLine(fields);
+        }
+        // When lastSample is below the first sample, only the header rows are written.
+        for (int sample = std::max(0, firstSample); sample <= lastSample; ++sample) {
+            std::vector<CString> fields = SampleTexts(sample, count, comments);
+            fields.erase(fields.begin());
+            writer.WriteLine(fields);
+        }
+    };
+    return WriteCsvFile(filename, writeLines, "Unable to save grid list", "CGridCtrl::SaveTable");
 }
 
 BOOL CGridCtrl::Load(LPCTSTR filename) {
